Pressing the button that redraws both sides copies the complete set of name halves into the form twice, although nothing changes them between the two names. Each copied half also has its length counted again, and a team name that already fits the length rules is still copied and compared. Please cut this repeated work when names are drawn. Names, the order and number of random draws, the form's name tables after each call, and the moments when a side's text is rewritten must stay as they are, and existing calls to Namer must keep working.

Namer does two jobs in one body. It first copies entries 1 to 130 of kNames into f.NameHead and f.NameTail, which is 260 string assignments, and then it draws four picks, builds at most one name and runs the length rules on both sides. The second job is tiny, so nearly all the work of a call is the copying. This code runs on a button press and not in a tight loop, but the copying is clearly the heaviest thing that drawing a name does.

The waste shows most in cdr_Click, which calls Namer for side 1 and then for side 2. That makes 520 assignments for one press. The second 260 write exactly what the first 260 wrote, because the drawing and the length rules only read f.NameHead and f.NameTail. Filling the tables once before both names gives the same contents at every point where they are read.

Each assignment also costs more than it has to. The members of Halves are const char*, and the loop picks them by a runtime index, so std::string has to scan every half for its terminator before it copies. If the members are std::string_view, the lengths are computed when the constexpr table is built, and the assignment becomes a copy of known size. The initialisers in kNames can stay exactly as they are, since a string literal converts to std::string_view in a constant expression. The only extra need is the string_view header.

The tempting shortcut is to fill the tables once per form and skip the loop afterwards, for example when f.NameHead[1] is not empty. I reject that. f.NameHead and f.NameTail are form variables, and scripts can probably write some of those, so today a changed entry is put right by the next Namer call. A check on one entry would let a changed entry survive and turn up in a team name. Building names straight from kNames and leaving the tables alone has a similar fault, because anyone who reads the tables after a call could find something else there. I therefore keep one complete fill per Namer call and one per cdr_Click press.

So I split the body. One helper fills the tables, another draws the picks, builds the name and applies the length rules, and both live in the anonymous namespace. Namer calls the first and then the second, and still returns the side it was given. Its signature does not change, which matters because the presentation test calls it directly and CDcontest_Click uses it for a single side. cdr_Click calls the filling helper once and the drawing helper twice.

In cdr_Click it is also tempting to draw both names from one set of four picks, or to run the length rules once at the end. Either would change the results. Each drawing consumes its own picks from f.Rnd, and the length rules may consume more, even for the side that is not being renamed. Forced draws in tests depend on that sequence. The two drawings therefore stay complete and in the same order, with side 1 first, and only the fill between them goes away.

The remaining repeated work is in applyLengthRules. It copies f.TeamName[side] into a local string and compares the two at the end, even when no rule applies, which is the usual case. I check the length first and return when the name fits: at least 4 letters for a nation, and 5 to 14 letters for a club. These bounds are the exact complements of the present conditions, which are below 4, above 14 and below 5. After that return a nation name is known to be too short, so the inner test before appending "stan" is no longer needed.

I keep the local copy and the final comparison for names that do break a rule. A plain changed flag would not be equivalent: a club name over 14 letters is rebuilt from two random entries, and by chance the result can equal the name it replaces. Today f.Team[side].Text is not rewritten in that case, and it should stay so in case the text box holds something different from f.TeamName.

Take a club name of 9 letters. The present function copies it, finds neither club condition true, compares two equal strings and leaves everything alone. The new function reads the length 9 and returns, with no draw and no text written in either version. For "Al" + "by", the length is 4, so both versions go on, make one draw between 51 and 60 and append that tail to "Alby". A nation called "Ile" has 3 letters and becomes "Ilestan" either way.

A test should pin equivalence and not speed. With forced draws, a cdr_Click press should give the same two names and use up the same number of draws as before. A table entry overwritten by hand should be restored by the next Namer call. Club names of 4, 5, 14 and 15 letters and nation names of 3 and 4 letters cover the edges of the early return. Passing a side other than 1 or 2 should still consume the picks and return that side.

@@ -2,6 +2,7 @@
 // of another, and the buttons that redraw a side's colours and name.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "match/codes.h"
 #include "match/match.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// One name cut in two; Namer copies the halves into f.NameHead and f.NameTail, so a team name
-// joins one entry's head to another entry's tail.
+// One name cut in two; fillNameTables copies the halves into f.NameHead and f.NameTail, so a team
+// name joins one entry's head to another entry's tail. The views carry their lengths from compile
+// time, so copying a half never has to measure it.
 struct Halves {
-  const char* head;
-  const char* tail;
+  std::string_view head;
+  std::string_view tail;
 };
 
 // 1..60 clubs (51..60 two-word clubs), 61..130 nations. Index 0 is unused.
@@ -166,11 +168,15 @@
 // Nation names under four letters get "stan", so "I" + "le" becomes "Ilestan". A club name over 14
 // letters, such as "Orlando" + " Athletic" (16), is rebuilt from the two-word clubs 51..60. A club
 // name under 5 letters then gets a two-word tail, so "Al" + "by" becomes something like "Alby
-// City". The side's control text is only rewritten when the name changed.
+// City". The side's control text is only rewritten when the name changed. Most names fit already
+// and return at once, uncopied and without a draw.
 void applyLengthRules(MatchForm& f, int side, bool clubs) {
+  const auto length = f.TeamName[side].size();
+  if (clubs ? length >= 5 && length <= 14 : length >= 4) return;
+
   std::string name = f.TeamName[side];
   if (!clubs) {
-    if (name.size() < 4) name += "stan";
+    name += "stan";
   } else {
     if (name.size() > 14) {
       const int a = randomIn(f.Rnd, 51, 60);
@@ -185,17 +191,20 @@
   }
 }
 
-}  // namespace
-
-// The name tables are refilled on every call. The four picks are chained so that each differs from
-// the one drawn just before it: tail 1 from head 1, head 1 from head 2, and head 2 from tail 2.
-// All four picks are drawn even when only one side is renamed, and the length rules then run on
-// both sides.
-int Namer(MatchForm& f, int side) {
+// Puts every half in its place in the form's tables, whatever they held before. This is the bulk
+// of the work of naming a side, so a caller that names both sides fills them once.
+void fillNameTables(MatchForm& f) {
   for (int k = 1; k <= 130; ++k) {
     f.NameHead[k] = kNames[k].head;
     f.NameTail[k] = kNames[k].tail;
   }
+}
+
+// Names a side from the filled tables, which it only reads. The four picks are chained so that
+// each differs from the one drawn just before it: tail 1 from head 1, head 1 from head 2, and
+// head 2 from tail 2. All four picks are drawn even when only one side is renamed, and the length
+// rules then run on both sides.
+void drawName(MatchForm& f, int side) {
   // The first option picks clubs (entries 1..60); otherwise nations (61..130) are used.
   const bool clubs = f.OpName[0].Value;
   const int lo = clubs ? 1 : 61, hi = clubs ? 60 : 130;
@@ -205,14 +214,21 @@
   f.HeadPick[2] = drawOther(f.Rnd, lo, hi, f.HeadPick[1]);
   f.TailPick[2] = drawOther(f.Rnd, lo, hi, f.HeadPick[2]);
 
-  // Any other side draws the picks but builds no new name; the returned value is just the side
-  // passed in.
+  // Any other side draws the picks but builds no new name.
   if (side == 1 || side == 2) {
     f.TeamName[side] = f.NameHead[f.HeadPick[side]] + f.NameTail[f.TailPick[side]];
     f.Team[side].Text = f.TeamName[side];
   }
   applyLengthRules(f, 1, clubs);
   applyLengthRules(f, 2, clubs);
+}
+
+}  // namespace
+
+// The name tables are refilled on every call; the returned value is just the side passed in.
+int Namer(MatchForm& f, int side) {
+  fillNameTables(f);
+  drawName(f, side);
   return side;
 }
 
@@ -234,14 +250,15 @@
 }
 
 // mixStartUpCount runs before any colour or name is drawn. All four colours come first, then
-// Rainbow, then both names. The button then takes the form's back colour, is enabled and gets the
-// focus.
+// Rainbow, then both names, drawn one after the other from tables filled once. The button then
+// takes the form's back colour, is enabled and gets the focus.
 void cdr_Click(MatchForm& f) {
   mixStartUpCount(f);
   for (int i = 0; i < 4; ++i) Docol(f, i);
   Rainbow(f);
-  Namer(f, 1);
-  Namer(f, 2);
+  fillNameTables(f);
+  drawName(f, 1);
+  drawName(f, 2);
   f.cdr.BackColor = f.BackColor;
   f.cdr.Enabled = true;
   setFocus(f, f.cdr);
